The table maker asks for confirmation without showing what it is about to do. Its window displays only the fixed settings, so the author learns how the lines were split after the text has already been replaced. A line with an early full stop, or with none, easily lands in the wrong cell. Before pressing "Make table", the author should see in the window the rows and cells that the text will give, read-only and aligned as in the finished table. The HTML produced must stay the same, and Cancel must still leave the text alone.

TableMaker builds the window, runs it modally, and only after it is accepted hands the text and the settings to MakeTable. The author therefore agrees to a conversion whose result appears nowhere in the window. The settings come from disabled controls, so they give the author nothing to decide with either. What the author needs to judge is where each line gets cut, and that is exactly what the window leaves out.

The cut is often surprising. With a full stop and two columns, the line "See e.g. page 4" gives "See e." in the first cell and "g. page 4" in the second. A line without a full stop goes entirely into the first cell and still gets the delimiter appended, so "Bananas" becomes "Bananas." next to an empty cell. Both results follow from the documented rules, and I don't want to change them. I want them to be seen before the text is overwritten.

The obstacle is the shape of MakeTable. Its loop finds the cells and writes the markup in the same statements, so no point exists at which the rows are available as data. A preview would have to parse the HTML again or repeat the splitting. A second copy of the splitting rules would be the worst outcome, because the preview could then disagree with the table it announces.

So I separate the two jobs. The existing loop becomes splitRows, which keeps its treatment of line ends, blanks, empty delimiters and leftover text, but collects a QStringList per line instead of appending tags. A second function, tableHtml, turns those lists into markup. MakeTable keeps its signature and simply chains the two, so code that calls it directly needs no change.

I considered feeding the HTML to a rich text widget, which would need less restructuring. However, the text may itself contain markup, and rendering it would hide the characters that decide the split and could bring in images. A QTableWidget shows each cell's string as plain text, including any tags, which suits a check of the cell boundaries better. Its row and column headers are plain numbers by default, so the window needs no new interface text in any language.

The alignment needs care, since today it depends on the loop. The first cell gets align=right only when it is written inside the loop over leading cells, and the last cell always gets a bare td. With maxColumns at 1 or below, the loop doesn't run and the single cell is not right-aligned. I express this as one predicate: index 0 aligns right only when the row has more than one cell. Both the markup and the preview use it, so they cannot drift apart on that point.

Take "1. Apples\r\n\r\n2. Pears\r\nBananas" with a full stop, two columns and stripping on. The present code produces three rows, the first being <tr><td align=right>1.</td><td> Apples</td></tr> and the last holding "Bananas." and an empty cell. With the new functions, splitRows returns the pairs "1." and " Apples", "2." and " Pears", "Bananas." and "". From these, tableHtml writes the same string, including the blank before "Apples" and the CR LF after each row. The difference is that the author sees these three pairs before accepting.

Blank lines show the use of this as well. The replacement of doubled line ends is a single pass, so "a", four line ends and "b" leave one empty line between them. Today that silently becomes a row whose first cell is just "." and whose second is empty. I leave this behaviour alone, since changing it would alter the output, but the row now appears in the preview and the author can cancel and tidy the text first.

In TableMaker I read the settings and split the text once, before exec, and keep the rows. They fill the preview, and on acceptance the same rows go to tableHtml. This moves the reading of the settings from after the window closes to before it opens, which is harmless because the controls are disabled and the author cannot edit them. In return, the table taken over is by construction the one that was shown. The early return on anything but Accepted stays ahead of the assignment, so Cancel still leaves the caller's string untouched.

The class declaration has no member for the preview, and I don't want to alter the interface for something only this dialog uses. The widget gets an object name, and TableMaker finds it with findChild. The constructor puts it between the settings and the buttons, ahead of the TranslateForm and CenterForm calls, so the centring probably already takes the larger window into account. The preview also gets the stretch, so extra height goes to it when the author enlarges the window.

The widget must not behave like an editor or get in the way of the keyboard. Edit triggers and selection are off, and tab key navigation is off so that Tab leaves the table instead of walking through its cells. I create it while the layout is put together, after the buttons exist, so it comes later than they do in the default tab order. Word wrap is off, so a long cell is elided, and the author can drag a column header to see more. The last column takes up the remaining width.

Empty text is the other edge. It gives no rows, so the preview has no columns either, and accepting still yields the opening and closing table tags as before. Text with bare LF line ends remains the caller's responsibility, as the comment already says. It would show up as a single row, which at least makes the mistake visible. I put no cap on the number of previewed rows, because a silently shortened preview would mislead, and a notice about it would need a new text.

Tests already call MakeTable with the fruit list and with "a<BR>b<br>", and both should give the same strings as today. A useful addition would compare one, two and three columns, which pins down the alignment rule and the leftover text in the last cell. A window test could open TableMaker on the fruit list, read "Bananas." from the third preview row, and check that Cancel keeps the text and that accepting gives the same string as MakeTable with the fixed settings.

@@ -10,16 +10,21 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
-// Turns lines of text into the rows of an HTML table, after a modal window has confirmed the
-// settings. TableMaker runs the window, reads the settings back from its disabled controls and
-// passes them to MakeTable, which does the conversion without touching the window. MakeTable
-// splits rows at CR LF only, so callers must bring other line ends into that form first.
+// Turns lines of text into the rows of an HTML table, after a modal window has shown the rows and
+// the author has confirmed them. TableMaker reads the settings from the window's disabled
+// controls, splits the text once, fills the preview and, when accepted, writes the same rows out
+// as HTML. Rows are split at CR LF only, so callers must bring other line ends into that form
+// first.
 const QLatin1String kCrLf("\r\n");
 
 // Cuts spaces from both ends but leaves tabs and other white space, which QString::trimmed would
@@ -34,26 +39,24 @@
     return text.mid(first, last - first);
 }
 
-} // namespace
-
 // Each line gives maxColumns cells, the last taking whatever is left, further delimiters included.
 // With a full stop and 2 columns, "a.b.c" becomes "a." and "b.c"; with 3 columns it becomes "a.",
-// "b." and "c". Empty text gives a table without rows.
-QString TableMakerForm::MakeTable(const QString& text, const QString& delimiter, int maxColumns,
-                                  bool stripBlankLines) {
+// "b." and "c". Empty text gives no rows.
+QList<QStringList> splitRows(const QString& text, const QString& delimiter, int maxColumns,
+                             bool stripBlankLines) {
     QString rest = text;
     // Done whatever stripBlankLines says, and in a single pass: two line ends in a row become one,
     // four become two.
     rest.replace(QLatin1String("\r\n\r\n"), kCrLf);
     if (stripBlankLines) rest.remove(QLatin1String("<BR>"));
-    QString out = QLatin1String("<table width=100% border=0>") + kCrLf;
+    QList<QStringList> rows;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf(kCrLf);
         // Without a further line end the rest is the last line. A line end at the very end of the
         // text adds no row, because the rest is then empty and the loop stops.
         QString line = trimmedBlanks(end < 0 ? rest : rest.left(end));
         rest = end < 0 ? QString() : rest.mid(end + kCrLf.size());
-        out += QLatin1String("<tr>");
+        QStringList cells;
         for (int cell = 1; cell <= maxColumns - 1; ++cell) {
             // Searching for an empty string succeeds at position 0, so an empty delimiter is
             // treated as not found. In that case the whole line goes into the first cell and the
@@ -61,20 +64,78 @@
             const qsizetype at = delimiter.isEmpty() ? -1 : line.indexOf(delimiter);
             const QString lead = at < 0 ? line : line.left(at);
             line = at < 0 ? QString() : line.mid(at + delimiter.size());
-            out += (cell == 1 ? QLatin1String("<td align=right>") : QLatin1String("<td>")) + lead +
-                   delimiter + QLatin1String("</td>");
+            cells.append(lead + delimiter);
         }
-        out += QLatin1String("<td>") + line + QLatin1String("</td></tr>") + kCrLf;
+        cells.append(line);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The first cell is right-aligned, unless it is the only one of its row.
+bool alignsRight(const QStringList& cells, qsizetype index) {
+    return index == 0 && cells.size() > 1;
+}
+
+QString tableHtml(const QList<QStringList>& rows) {
+    QString out = QLatin1String("<table width=100% border=0>") + kCrLf;
+    for (const QStringList& cells : rows) {
+        out += QLatin1String("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            out += (alignsRight(cells, i) ? QLatin1String("<td align=right>")
+                                          : QLatin1String("<td>")) +
+                   cells.at(i) + QLatin1String("</td>");
+        out += QLatin1String("</tr>") + kCrLf;
     }
     return out + QLatin1String("</table>") + kCrLf;
 }
 
+// An empty, read-only table. Its headers show plain numbers, so it has no text to translate.
+QTableWidget* newPreview(QWidget* parent) {
+    auto* preview = new QTableWidget(parent);
+    preview->setObjectName(QStringLiteral("tblPreview"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    preview->setTabKeyNavigation(false);
+    preview->setWordWrap(false);
+    preview->horizontalHeader()->setStretchLastSection(true);
+    preview->setMinimumSize(360, 180);
+    return preview;
+}
+
+// Cells appear as plain text, so markup in them stays readable as such.
+void fillPreview(QTableWidget* preview, const QList<QStringList>& rows) {
+    preview->setColumnCount(rows.isEmpty() ? 0 : int(rows.first().size()));
+    preview->setRowCount(int(rows.size()));
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const QStringList& cells = rows.at(row);
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            if (alignsRight(cells, column))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            preview->setItem(row, column, item);
+        }
+    }
+}
+
+} // namespace
+
+QString TableMakerForm::MakeTable(const QString& text, const QString& delimiter, int maxColumns,
+                                  bool stripBlankLines) {
+    return tableHtml(splitRows(text, delimiter, maxColumns, stripBlankLines));
+}
+
 bool TableMakerForm::TableMaker(QString& text) {
     TableMakerForm form(QApplication::activeWindow());
+    // Split once, so that the table taken over is the one the preview shows.
+    const QList<QStringList> rows =
+        splitRows(text, form.txtDelimiter->text(), form.txtMaxColumns->text().toInt(),
+                  form.chkStripBlankLines->isChecked());
+    fillPreview(form.findChild<QTableWidget*>(QStringLiteral("tblPreview")), rows);
     // On Cancel the caller's text is left as it was.
     if (form.exec() != QDialog::Accepted) return false;
-    text = MakeTable(text, form.txtDelimiter->text(), form.txtMaxColumns->text().toInt(),
-                     form.chkStripBlankLines->isChecked());
+    text = tableHtml(rows);
     return true;
 }
 
@@ -116,6 +177,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(newPreview(this), 1);
     layout->addLayout(buttons);
     LanguageModule::TranslateForm(this);
     WinAPI::CenterForm(this, parent);
